The dev watcher can leave a package unloaded after the reason for it has gone. If the load of one package is refused, for example because a package it requires is not loaded yet, the file is not tried again when that other package loads. Likewise, a file that moves to an id it cannot load and then returns to its earlier bytes is taken as still loaded, although it has given up its id and another file may have replaced its package. In both cases the watcher should try the file again, without the developer having to alter the package.

The watcher decides whether a file needs work from what it has noted about it: `lastSig` for size and time, `sum` for the last bytes that passed validation, and `loadedSum` for the last bytes that were loaded. That is sound as long as a note can only go stale through a change of the file itself. Two of these notes depend on other files as well, and nothing withdraws them when those other files move on.

The first one is the signature noted after a refused load. When `load_` throws, `check` stores `seen` in `lastSig`, and its comment says this stops the same refusal from being repeated each pass. The side effect is that the refusal becomes final until the file is saved again. A refusal can depend on more than the bytes, though. The files are put in requirement order before the watch, so a load is probably refused when a required extension is not installed, and that condition can end without the refused file changing.

This can happen to correct packages. Suppose `b.pkg` requires the extension in `a.pkg`, and `a.pkg` is still being written during the first pass. `a.pkg` is left for the next pass, `b.pkg` is read, and its load is refused for the missing requirement. In the next pass `a.pkg` loads. Under the present lines `b.pkg` still has its noted signature, so it is skipped in that pass and in later ones.

The second stale note is `loadedSum`. When a file's new bytes declare another id, `check` erases the old id from `registry_`, stores the new `id` and `sum`, and leaves `loadedSum` alone. If the new version then loads, `loadedSum` is overwritten and all is well. If it ends in a conflict or a refused load, `loadedSum` still names bytes whose id this file no longer holds.

Take `a.pkg` with bytes X declaring "a", loaded, so `loadedSum` is the hash of X. The developer saves bytes Y declaring "b", which `b.pkg` holds. "a" leaves `registry_`, `f.id` becomes "b", `sum` becomes the hash of Y, and the file rests in conflict. A third file, `c.pkg`, may now load its own package as "a". When X is put back in `a.pkg`, `sum == f.loadedSum` holds, so `check` notes the signature and returns. Nothing is logged, `f.id` is still "b", and the watcher treats `a.pkg` as loaded while the package of `c.pkg` runs under "a".

For this second case the fix belongs where the id is given up. I put that step into a helper, `letGo`, which erases the claim and clears `loadedSum` together. Putting X back then finds an empty `loadedSum`, and X also differs from the hash of Y in `sum`, so it is validated again. Its id "a" differs from "b"; `letGo` does nothing, because `b.pkg` holds "b", and the normal claim check follows. With `c.pkg` on "a" the file goes into conflict and the log names `c.pkg`. With "a" free it is claimed and `load_` runs.

An alternative would be to check at the early return whether the file still holds its id. That is weaker, because `c.pkg` could have loaded "a" and released it again, so a free id does not prove that X is what runs. Calling `load_` settles that, and its result already distinguishes a package that was installed before: in that case the existing line with "ya estaba cargada" is written. So a return to X after losing the id now produces a log line where there was none, which is correct, since the watcher really has asked again.

I have to be careful with an ordinary new version under the same id. The present code erases the claim and takes it back a few lines later, which is harmless while only the registry is involved. If `letGo` ran there too, `loadedSum` would be lost on every new version, and going back after a refused version would load the running package again for no reason. So it is called only when `pkg.Id != f.id`. With an equal id the claim simply stays, and the result of the claim check is the same as today.

For refused loads, the natural signal is a successful load of another file. I considered dropping the signature on every refusal, so that each pass retries. With the 500 ms interval that the server uses for the watch, that would read the file and call the loader twice a second for as long as the package is refused. Retrying after a load costs nothing while the situation stands still, and it fits the case of a requirement that arrives from another watched file.

The record has no field for a refusal, but the existing ones are enough. A file that is not in conflict and whose `sum` differs from `loadedSum` has valid bytes that are not loaded. `retryRefused` clears `lastSig` of such files. A file that never passed validation has both hashes empty and is left alone. A file in conflict is excluded because its wait already ends when the id becomes free. The file that has just loaded has equal hashes, so it does not wake itself.

One detail keeps that test accurate. If a refused version is replaced by the loaded one under the same id, `sum` would go on naming the refused bytes, and the file would be read again after every other load. At the early return I therefore set `f.sum` to the loaded hash. This is safe because `loadedSum` is now cleared whenever the id is given up, so while it matches, `f.id` is the id of those bytes. The price is that the refused version is validated once more if it comes back.

In the `b.pkg` example, the load of `a.pkg` now clears the signature of `b.pkg`. Requirement order places `b.pkg` after `a.pkg`, so it is reached in the same pass: its hash equals `sum`, it holds its id, and `load_` is called again. A refused file that stands earlier in `files_` gets its turn in the next pass, which is the rule that already applies to ids that become free. The passes cannot feed themselves endlessly, because only a successful load wakes others, and a loaded file is no longer among the refused.

A retry can be refused again with the same text. `logFile` should write a repeated line only once, so such a retry ought to add nothing to the log, while a different reason does appear. The claim stays with the refused file as before. I also move the lookup of an id's holder from the lambda in `check` to a free function, because `letGo` needs the same lookup, and the header stays as it is.

Tests should pin down both cases. One uses a loader that refuses "b" until "a" is installed, with `a.pkg` arriving after the first pass, and expects both installed once `a.pkg` has loaded, in either file order. The other moves a loaded file to a taken id and back, once with its old id free and once with a third file on it, and expects a load in the first and the conflict line in the second. A last one should check that going back from a refused version under the same id calls no load.

@@ -3,9 +3,11 @@
  * again when their bytes change. preflightDev and orderDevFiles build the devFile records before
  * the watch; devWatcher then carries its own copy of them from pass to pass. A pass compares size
  * and time first, then the hash, and validates or loads only when both differ from what it has
- * noted. Reading goes through readStable in both phases, so a file that changes under the read is
- * tried again later. registry_ refers to files by index, so files_ must keep its order and length,
- * and no lock guards this state.
+ * noted. Two of these notes can go stale through other files and are withdrawn then: the signature
+ * of a file whose load was refused, when another package loads, and the hash of the loaded bytes,
+ * when the file gives up the id they were loaded under. Reading goes through readStable in both
+ * phases, so a file that changes under the read is tried again later. registry_ refers to files by
+ * index, so files_ must keep its order and length, and no lock guards this state.
  */
 #include "platform/dev_watch.hpp"
 
@@ -50,6 +52,46 @@
     // Assigned once both queries have succeeded, so a failure leaves the caller's value as it was.
     sig = devFileSig{t, static_cast<int64_t>(size)};
     return true;
+}
+
+// Extension id -> index of the file that holds it, the shape of devWatcher's registry_.
+using idRegistry = std::map<std::string, size_t>;
+
+// The index of the file that holds the id, or nothing while the id is free.
+std::optional<size_t> holderOf(const idRegistry& registry, const std::string& id) {
+    auto it = registry.find(id);
+    if (it == registry.end()) return std::nullopt;
+    return it->second;
+}
+
+// Gives up the id of f, the file at index self. Does nothing when that file does not hold it: a
+// file in conflict carries an id that belongs to another file, whose claim must stay.
+void letGo(idRegistry& registry, devFile& f, size_t self) {
+    if (f.id.empty()) return;
+    auto h = holderOf(registry, f.id);
+    if (!h || *h != self) return;
+    registry.erase(f.id);
+    // From here on another file may load its own package under this id, so the bytes loaded
+    // before no longer count as loaded. If they come back, they are validated, claim their id
+    // and are loaded like any others. While loadedSum is set, f.id is therefore the id of those
+    // bytes and f holds it.
+    f.loadedSum.clear();
+}
+
+// Whether the last valid bytes of the file are not the loaded ones. A file that never passed
+// validation has both hashes empty and does not count. Neither does a file in conflict, whose
+// wait ends when the id becomes free.
+bool awaitsLoad(const devFile& f) {
+    return !f.conflict && f.sum != f.loadedSum;
+}
+
+// Called after a package has loaded. A load may have been refused for want of that very package,
+// so the files still out forget their signature and are read again at their next check. A file
+// that was not checked yet has no signature to forget.
+void retryRefused(std::vector<devFile>& files) {
+    for (devFile& f : files) {
+        if (awaitsLoad(f)) f.lastSig = {};
+    }
 }
 
 // What a refusal says in a log line or a preflight failure.
@@ -191,7 +233,9 @@
 
 void devWatcher::Pass() {
     // Order matters for ids that move: a file that lets go of an id frees it for files later in
-    // the same pass, while an earlier file gets it in the next pass.
+    // the same pass, while an earlier file gets it in the next pass. The same goes for a file
+    // whose load was refused: after another package loads, a later file is tried again in the
+    // same pass and an earlier one in the next.
     for (devFile& f : files_) check(f);
 }
 
@@ -204,17 +248,12 @@
 void devWatcher::check(devFile& f) {
     // f must be an element of files_, or this subtraction has no meaning.
     const size_t self = static_cast<size_t>(&f - files_.data());
-    auto holder = [&](const std::string& id) -> std::optional<size_t> {
-        auto it = registry_.find(id);
-        if (it == registry_.end()) return std::nullopt;
-        return it->second;
-    };
 
     // A file in conflict rests while another file holds its id and its own signature is unchanged.
     // Otherwise lastSig is cleared, because the comparison further down would skip an unchanged
     // file even though its id is now free.
     if (f.conflict) {
-        auto other = holder(f.id);
+        auto other = holderOf(registry_, f.id);
         devFileSig sig;
         if (other && *other != self && tryLook(f.path, sig) && sig == f.lastSig) return;
         f.conflict = false;
@@ -242,6 +281,10 @@
     }
     const std::string sum = hashOf(bytes);
     if (sum == f.loadedSum) {
+        // The file is back at the bytes that are loaded, and f.id is still their id, because
+        // letGo clears loadedSum when the id is given up. f.sum may name a version refused in
+        // between; it follows, so the file no longer counts as waiting for a load.
+        f.sum = sum;
         f.lastSig = seen;
         return;
     }
@@ -256,13 +299,13 @@
             logFile(f, base::Format("[dev] no se cargó %s: %s", f.path, messageOf(std::current_exception())));
             return;
         }
-        // The old id is given up only if this file holds it. A file in conflict carries an id that
-        // belongs to another file, whose claim must stay.
-        if (auto h = holder(f.id); !f.id.empty() && h && *h == self) registry_.erase(f.id);
+        // A new version under the same id keeps the claim and loadedSum: if its load is refused,
+        // the version loaded before is still the one in place, and going back to it needs no load.
+        if (pkg.Id != f.id) letGo(registry_, f, self);
         f.id = pkg.Id;
         f.sum = sum;
     }
-    auto h = holder(f.id);
+    auto h = holderOf(registry_, f.id);
     if (!h || *h == self) {
         // Claimed before the load, so the id stays with this file even when load_ refuses the
         // bytes.
@@ -271,14 +314,17 @@
         try {
             loaded = load_(bytes);
         } catch (...) {
-            // Noting the signature stops the same refusal from being repeated each pass. loadedSum
-            // still names the version loaded before.
+            // Noting the signature stops the load from being tried again each pass; retryRefused
+            // clears it once another package has loaded. loadedSum still names the version loaded
+            // before under this id, or is empty when there is none.
             f.lastSig = seen;
             logFile(f, base::Format("[dev] no se cargó %s: %s", f.path, messageOf(std::current_exception())));
             return;
         }
         f.lastSig = seen;
         f.loadedSum = sum;
+        // f.sum equals sum here, so this file is not among those tried again.
+        retryRefused(files_);
         logFile(f, base::Format(loaded.Changed ? "[dev] extensión «%s» %s cargada (paquete %.12s)"
                                                : "[dev] extensión «%s» %s ya estaba cargada (paquete %.12s)",
                                 loaded.Id, loaded.Version, sum));
